Let scripts pass `params` to `shell_execute` as an array of strings. Today `params` is documented as a string only, so an argument with blanks or double quotes has to be quoted by hand, and an array is silently dropped.

With a non-empty array, a program should receive each element as exactly one argument, unchanged. It should start at once, whatever `force_sync` says. An element that is not a string should raise a script error. Documents, folders and addresses should open as they do now, and string `params` should keep working. Please update the function's doc text too.

`shell_execute` reads `params` with `string_key(v, "params", "")`, so the module knows it only as one text. The doc string says the same: `params:string`. The header of the shell execute API says that this text is split like a command line: blanks separate, double quotes group, and a backslash before a double quote makes it literal. A script that already holds separate arguments therefore has to join and quote them, only for the engine to take them apart again.

The text form is easy to get wrong. Take `{file = "/usr/bin/touch", params = "my file.txt"}`. By the splitting rule the program gets two arguments, `my` and `file.txt`, and creates two files. The script author has to know to write the inner double quotes, and also to escape any double quote that is part of a name.

The natural alternative in a script is `params = ["my file.txt"]`, and that is worse today. `string_key` is called with the default `""`, and it probably returns that default for a value that is not a string. The program would then start with no arguments, and the script would hear nothing about it. With the new lines the same table gives the vector `/usr/bin/touch`, `my file.txt`, which is what the author means.

One way to do this is to quote the array elements into a text and hand it to the existing call. I decide against it. An element that ends in a backslash would put that backslash right before the closing quote, where it turns the quote into a literal one. I also could not tell from the documented rules whether an empty quoted element survives the splitting. The text is limited to `SHELL_EXECUTE_FIELD_LIMIT` as well, which is 1024 bytes. The API already offers `os_spawn_program`, which takes an exact argument vector and never goes through a shell or an opener, so there is no reason to encode and decode.

`os_spawn_program` wants the program's full path, so the file has to be resolved first. `find_program` looks like the obvious helper, but it takes no folder, whereas `shell_execute_arguments` takes `dir` and describes what a normal start of the file runs. I use the latter with empty parameters, so an array start should resolve the file in the same way as a text start. That `argv[0]` comes back in the form `os_spawn_program` needs, also for a relative file combined with `dir`, is probable, but it still has to be checked.

That call also tells programs from documents. With empty parameters a program's vector is the program alone, so its size is 1. A document or an address gives the opener plus the document, so its size is 2, and a missing file gives an empty vector. `start_program` therefore goes on only at size 1 and returns false otherwise. For `{file = "/tmp/notes.txt", params = ["x"]}`, where the file exists and is not executable, the call falls through to the existing path and the document opens. The opener takes the file as its one argument, so the array has no effect there, just as a text has none. A missing file also takes the existing path, which already logs it.

An empty array is not worth a path of its own. `args.empty()` is true for it, so `start_program` is not called and the start is the one that scripts get today. The same holds for string `params` and for an absent slot, because `string_list_key` leaves the list empty for anything that is not an array. Existing callers with a string therefore see no difference.

A bad element is different. `params = ["-n", 5]` is a mistake in the script, and starting the program with part of its arguments would hide it. I raise "params array should hold only strings!" next to the other argument errors. I do not convert numbers, because the text of a float is not something the caller has chosen. The check comes right after the table is read, so a table that has both a bad element and no file reports the element first. It is an error either way.

Two flags lose their meaning for an array start. `os_spawn_program` starts the child on the calling thread, so `force_sync = false` no longer queues the start, and the doc text has to say so. `convert_to_wide_string` only chooses between the two text calls, so it does not apply to a vector. When the start itself fails, `os_spawn_program` returns an error number, and I log it with `strerror` and still return null, because the declaration promises null and a failed start is not a script mistake.

A test should start a small program that records its arguments and pass it `["a b", "say \"hi\"", "", "c\\"]`. It should expect four arguments that match byte for byte, since these are the cases that quoting would spoil. Further cases should pin down the error for a non-string element, an empty array behaving like absent `params`, and a document with an array still reaching the program set by `set_shell_open_program` with the document as its one argument. A string `params` with a quoted group should stay covered beside them.

@@ -1,5 +1,6 @@
 // korvel.shell: opening files, folders and programs through the engine's
 // shell execute (programs get their arguments as a vector, never a shell).
+// Arguments given as an array reach a program unchanged, without splitting.
 #include "systemModule.h"
 
 #include "korvelModuleArgs.h"
@@ -14,6 +15,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,32 @@
     sq_pop(v, 1);
   }
   return r;
+}
+
+// Appends the strings of an array slot to `list`; a slot that is absent or
+// not an array adds nothing. False when an element is not a string.
+bool string_list_key(HSQUIRRELVM v, const char *name, std::vector<std::string> &list)
+{
+  if (!bindvelorn::get_slot(v, 2, name))
+    return true;
+  bool ok = true;
+  const SQInteger count = sq_gettype(v, -1) == OT_ARRAY ? sq_getsize(v, -1) : 0;
+  for (SQInteger i = 0; ok && i < count; ++i)
+  {
+    sq_pushinteger(v, i);
+    if (sq_get(v, -2) < 0)
+    {
+      ok = false;
+      break;
+    }
+    const char *s;
+    ok = sq_gettype(v, -1) == OT_STRING && sq_getstring(v, -1, &s) >= 0;
+    if (ok)
+      list.push_back(s);
+    sq_pop(v, 1);
+  }
+  sq_pop(v, 1);
+  return ok;
 }
 
 bool bool_key(HSQUIRRELVM v, const char *name, bool def)
@@ -49,12 +77,32 @@
   return verb == "runas" && geteuid() == 0;
 }
 
+// Starts the program `target` at once with exactly these arguments; a failed
+// start is logged. False, nothing started, when `target` is not a program.
+bool start_program(const std::string &target, const std::vector<std::string> &args, const std::string &dir)
+{
+  int error = 0;
+  // Without parameters a program's vector is the program alone; a document's
+  // is the opener and the document, a missing file's is empty.
+  std::vector<std::string> argv = shell_execute_arguments(target, "", dir, error);
+  if (argv.size() != 1)
+    return false;
+  argv.insert(argv.end(), args.begin(), args.end());
+  error = os_spawn_program(argv, dir);
+  if (error != 0)
+    logerr("shell_execute: cannot start '%s': %s", target.c_str(), strerror(error));
+  return true;
+}
+
 SQInteger shell_execute(HSQUIRRELVM v)
 {
   const std::string cmd = string_key(v, "cmd", "open"), file = string_key(v, "file", "");
   const std::string dir = string_key(v, "dir", ""), params = string_key(v, "params", "");
   const bool force_sync = bool_key(v, "force_sync", true), hidden = bool_key(v, "hidden", false);
   const bool wide = bool_key(v, "convert_to_wide_string", false);
+  std::vector<std::string> args;
+  if (!string_list_key(v, "params", args))
+    return sq_throwerror(v, "params array should hold only strings!");
   if (cmd.empty())
     return sq_throwerror(v, "cmd should be set!");
   if (file.empty() && dir.empty())
@@ -66,6 +114,9 @@
   }
   // A folder alone is opened as the file.
   const std::string &target = file.empty() ? dir : file;
+  // Anything but a program goes on to the opener, which takes no parameters.
+  if (!args.empty() && start_program(target, args, dir))
+    return 0;
   if (wide)
   {
     std::u16string w_cmd, w_file, w_params, w_dir;
@@ -79,8 +130,9 @@
 
 const SQStdNativeDecl shell_decls[] = {
   {shell_execute, "shell_execute(params: table): null",
-    "params are: {cmd:string, file:string, dir:string, params:string, force_sync:boolean, hidden:boolean}\n"
-    "file or dir should be set. params is optional"},
+    "params are: {cmd:string, file:string, dir:string, params:string|array, force_sync:boolean, hidden:boolean}\n"
+    "file or dir should be set. params is optional: a string is split like a command line,\n"
+    "an array of strings gives a program one argument per element and starts it at once, whatever force_sync is"},
 };
 } // namespace
 
